The bench gives a driver memory made for a single request: a fresh SrbExtension and, in some cases, its own copy of the data buffer. If the driver writes a few bytes past the end of either one, nothing notices. The request ends normally, the test passes, and the damage may surface somewhere unrelated. Such a write should be reported as a driver fault when the request is taken back, saying which memory was overrun, for which target and lun, and how far. The request's status, its data and its physical placement should stay as they are.

Besides the Windows 9x record, two pieces of memory can be made for one start of a request. The SrbExtension comes from AlignedBlock with exactly extensionSize bytes and is filled with settings_.srbExtensionFill. The data copy lives in a buffer of length + offset + kPageSize bytes and receives length bytes from the caller's buffer. In both cases the driver gets a bare pointer, and nothing marks where its memory ends.

When the request is taken back, releaseHeld() releases the pages, copies held.callerLength bytes back unless the request is data-out only, and clears srb->SrbExtension. None of these steps looks at the bytes behind either buffer. A driver that writes too far therefore gets the same outcome as a correct one. For the data copy this is especially well hidden, because the extra page usually leaves plenty of slack behind the copy to absorb the stray bytes.

Faults are how this port driver reports a driver that breaks a rule of the interface, so an overrun belongs there. I want a short guard area directly behind each of the two buffers, written with known values before the driver sees the memory and compared when the request is released. It needs no new member in Held and no new setting, because both places already know where the buffer starts and how long it is.

I considered simply checking that the slack behind the data copy is unchanged, without reserving anything. The slack depends on where the allocation falls: at worst only one byte remains behind the copy, and a reused spare buffer can be much larger than needed. Reserving 16 bytes in needed makes the check the same on every host, and the test spareCopyBytes_ >= needed then covers the guard for the spare as well.

The guard values must not be a single repeated byte. Overruns often come from a memset with a wrong size, and a uniform guard would miss one that happens to use the same value. I let the value step with the position, starting at 0xC3 and rising by 7, so a constant fill can match at most one of the 16 bytes. An overrun that reproduces the guard bytes exactly still goes unseen, which I accept.

The comparison runs from the far end of the guard towards the buffer and stops at the first changed byte it meets. That yields how far the driver got, even if it skipped some bytes in between. The result is 0 when the guard is intact and at most 16, so the message says "at least as far as", since a longer overrun cannot be measured beyond the guard.

Physical placement must not move. The extension is still placed with extensionSize, and only the host allocation grows by the guard, so its offset from the page boundary and the pages it spans are the same. The copy also keeps its offset. Because the guard is not part of the placed range, this check is about the driver's own writes through its pointers and not about bus-master transfers, which reach memory through physical addresses.

For the extension, releaseHeld() needs the length, and Held does not obviously carry it. I could read SrbExtensionSize from the adapter's configuration again, but that assumes the value has not changed since the start. The page table already holds the exact start and length that were placed, and pages_.bufferOf() returns both. The lookup has to happen before pages_.release(), which removes the entry. If the extension could not be placed, bufferOf() answers false and that extension goes unchecked.

For the data copy, the end is srb->DataBuffer plus held.callerLength, the same start and length that the copy-back uses. DataTransferLength would be wrong here, since the driver may lower it to report a short transfer. The comparison must come before the spare is moved out and DataBuffer is restored. It also applies to data-out requests: a driver has no business writing behind that copy either, although nothing is copied back for them.

The faults themselves go at the very end of releaseHeld(), after the block is back in the caller's state. That way, whatever fault() does, the request block no longer points at memory that is about to go away. A request that is offered again after a busy answer gets a fresh guard on its next start, so each attempt is judged on its own. Status and data are untouched; a misbehaving driver just gains a fault.

Take SrbExtensionSize 64 and a driver that clears 72 bytes. Today the extra 8 bytes are zeroed silently. With the guard, bytes 0 to 7 behind the extension held 0xC3 up to 0xF4, all of them are now 0, and the fault names byte 8. Or take a transfer of 511 bytes whose buffer breaks an AlignmentMask of 1. The copy starts at offset 0, so needed is 4607 today and 4623 afterwards. A driver that stores 256 words writes 512 bytes; today the caller gets its 511 bytes and nothing else is said, while afterwards a final byte of 0x00 in place of 0xC3 is reported as byte 1.

That second example is also the one thing to check in the existing drivers: one that rounds odd transfers up to whole words would now produce a fault, and rightly so. A test should pin down an overrun by one byte and by several in each kind of memory, the target, lun and distance in the message, and that a driver filling its memory exactly to the end raises no fault. It should also repeat a request that uses the copy, so that a reused spare is shown to carry a fresh guard, and confirm that the extension's physical address is unchanged.

@@ -13,6 +13,34 @@
 // Time-outs in a request block are in seconds while the clock counts microseconds, so a
 // TimeOutValue of 10 becomes 10,000,000.
 constexpr Micros kMicrosPerSecond = 1000000;
+
+// The SrbExtension and the data copy made for one request are followed by this many guard bytes.
+// They belong to the port driver: a driver that changes one has written past the end of its
+// memory.
+constexpr size_t kGuardBytes = 16;
+
+// The guard's values step from byte to byte, so that a fill with one value running past the end
+// can match at most one of them.
+uint8_t GuardByte(size_t position) {
+  return static_cast<uint8_t>(0xC3 + 7 * position);
+}
+
+// Writes the guard that starts at `end`, the first byte after the driver's memory.
+void WriteGuard(uint8_t* end) {
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    end[i] = GuardByte(i);
+  }
+}
+
+// How many bytes past `end` the last changed guard byte lies, counted from 1; 0 when the guard is
+// intact. An overrun longer than the guard gives kGuardBytes.
+size_t GuardReach(const uint8_t* end) {
+  size_t reach = kGuardBytes;
+  while (reach != 0 && end[reach - 1] == GuardByte(reach - 1)) {
+    --reach;
+  }
+  return reach;
+}
 
 // These names appear only in the completion trace line written by finish(). The "?" after the
 // switch is reached only for a value outside the four cases.
@@ -144,11 +172,15 @@
   srb->SrbExtension = nullptr;
   if (extensionSize != 0) {
     // The remainder keeps the offset within 0 to 7; a setting of 12 gives 4.
-    uint8_t* extension = AlignedBlock(&held->srbExtensionBlock, extensionSize, kPageSize,
-                                      settings_.srbExtensionMisalign % 8);
+    uint8_t* extension =
+        AlignedBlock(&held->srbExtensionBlock, extensionSize + kGuardBytes, kPageSize,
+                     settings_.srbExtensionMisalign % 8);
     // Filling the block means a driver that reads its extension before writing it sees the
     // configured byte, not leftovers from earlier memory use.
     std::memset(extension, settings_.srbExtensionFill, extensionSize);
+    // The guard stays outside the placed range, so the physical pages follow from the
+    // extension's own size.
+    WriteGuard(extension + extensionSize);
     pages_.place(extension, extensionSize, PagePlacement::Contiguous);
     srb->SrbExtension = extension;
   }
@@ -182,8 +214,8 @@
       // is the wanted offset and is below a page, not a full host address.
       const size_t offset = breaksMask ? 0 : seenAt;
       // The extra page leaves room to move up to a page boundary wherever the allocation happens
-      // to start.
-      const size_t needed = length + offset + kPageSize;
+      // to start; the guard follows the copy.
+      const size_t needed = length + offset + kPageSize + kGuardBytes;
       // One buffer is kept from earlier requests to save allocations. Both tests are needed,
       // because spareCopyBytes_ keeps its old value after the buffer has been moved out.
       if (spareCopy_ && spareCopyBytes_ >= needed) {
@@ -195,6 +227,8 @@
       }
       uint8_t* copy = AlignedAt(held->dataCopy.get(), kPageSize, offset);
       std::memcpy(copy, srb->DataBuffer, length);
+      // Written for every request, since a spare buffer still holds an earlier request's bytes.
+      WriteGuard(copy + length);
       // The original pointer and length are kept apart from the block because the driver may
       // change DataTransferLength before the request ends.
       held->callerBuffer = srb->DataBuffer;
@@ -363,9 +397,13 @@
 
 // Returns the block to the state the caller gave it and must run before the request is queued
 // again or reported. The steps depend on their order: the pages are released while DataBuffer
-// still points at the placed buffer, and only then is the caller's pointer restored.
+// still points at the placed buffer, and only then is the caller's pointer restored. The guards
+// are read while their memory is still at hand, and a damaged one is reported as a fault last,
+// when the block is back in order.
 void PortDriver::releaseHeld(Held& held) {
   PSCSI_REQUEST_BLOCK srb = held.pending.srb;
+  size_t dataReach = 0;
+  size_t extensionReach = 0;
   if (held.timeOutEvent) {
     machine_.clock.cancel(*held.timeOutEvent);
     held.timeOutEvent.reset();
@@ -375,6 +413,8 @@
     held.dataPlaced = false;
   }
   if (held.dataCopy) {
+    // The copy's own length counts here, not DataTransferLength, which the driver may have changed.
+    dataReach = GuardReach(static_cast<const uint8_t*>(srb->DataBuffer) + held.callerLength);
     // Everything but a pure data-out request may have brought data in.
     const bool dataOutOnly =
         (srb->SrbFlags & (SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT)) == SRB_FLAGS_DATA_OUT;
@@ -393,12 +433,27 @@
     held.dataCopy.reset();
   }
   if (held.srbExtensionBlock) {
+    // The page table knows the extension's start and size until the release below.
+    const uint8_t* start = nullptr;
+    size_t length = 0;
+    if (pages_.bufferOf(srb->SrbExtension, &start, &length)) {
+      extensionReach = GuardReach(start + length);
+    }
     pages_.release(srb->SrbExtension);
     srb->SrbExtension = nullptr;
   }
   if (held.linkedOwnRecord) {
     srb->W9xRequestLink = nullptr;
   }
+  const auto reportOverrun = [&](const char* memory, size_t reach) {
+    if (reach != 0) {
+      fault(Format("driver wrote past the end of the %s of target %u lun %u, at least as far as "
+                   "byte %zu after it",
+                   memory, srb->TargetId, srb->Lun, reach));
+    }
+  };
+  reportOverrun("data buffer copy", dataReach);
+  reportOverrun("SrbExtension", extensionReach);
 }
 
 // Common end for requests that were started. It takes the request out of held, which frees its
